The Lorvin service window hides faults it has no text for. A short-circuit test result with an unfamiliar code leaves no verdict, and unnamed I2C pin fault bits are dropped, sometimes leaving "[]". Show these values in the log so a technician can report them.

Two places in the result log lose what the panel says. In the short-circuit test, the switch on a[7] has an empty default branch, so a code above 5 writes nothing and the operator cannot tell whether the test passed. In the I2C pin check, the loop walks only bits 0 to 5 of f[7], because kNames has six entries. Bits 6 and 7 are silently skipped, and the comment there even admits that the list is then "[]".

With a[7] = 6 and a[8] = 12, the present switch adds no text at all; with the new default branch it writes "[Neznámý výsledek 0x06, 0x0C]" in the Selhalo format. With f[7] = 0x40 the pin check gives "[]" today and will give "[Neznámá chyba 0x40]". With f[7] = 0x41 it gives "[Zničený SDA]", which looks complete but is not; it will give "[Zničený SDA,Neznámá chyba 0x40]".

I could write just the plain failure verdict for an unknown code, but that would throw away the one value that helps to look the fault up. I also do not want to add invented names for bits 6 and 7 to kNames, since nothing here says what they mean. The raw value in hex is honest. For the short-circuit test I show a[8] as a raw byte instead of reusing the pin text, because under an unknown code that byte need not be a pin number. Both unnamed pin bits go into one entry, so 0xC0 reads as a single value, and the entry ends with a comma like the names in kNames, because listed drops the last one.

Codes 0 to 5 and pin values with only bits 0 to 5 set follow the same paths as before, so their texts do not change. The comment about "[]" becomes false and has to be rewritten. A test should pin down a[7] = 6, then f[7] = 0x40 and 0x41, and also f[7] = 5, which must still list "[Zničený SDA,Zkrat SDA]".

@@ -433,6 +433,11 @@
         Write("[Zkrat mezi vývody]" + pin, GensaFormat::Selhalo);
         break;
       default:
+        // A code without a text of its own still gets a verdict. Both bytes are given raw, since
+        // a[8] need not be a pin number here: a[7] = 6 with a[8] = 12 writes
+        // "[Neznámý výsledek 0x06, 0x0C]".
+        Write("[Neznámý výsledek 0x" + IntToHex(a[7], 2) + ", 0x" + IntToHex(a[8], 2) + "]",
+              GensaFormat::Selhalo);
         break;
     }
   });
@@ -576,10 +581,13 @@
     static const char* const kNames[] = {"Zničený SDA,", "Zničený SCL,", "Zkrat SDA,",
                                          "Zkrat SCL,",   "Zkrat Intr,",  "Zničený Intr,"};
     std::string names;
-    // Here a set bit is a fault: f[7] = 5 lists "[Zničený SDA,Zkrat SDA]". Bits 6 and 7 have no
-    // name, so with just those set the list is "[]".
+    // Here a set bit is a fault: f[7] = 5 lists "[Zničený SDA,Zkrat SDA]".
     for (int bit = 0; bit < 6; ++bit)
       if (f[7] & (1 << bit)) names += kNames[bit];
+    // Bits 6 and 7 have no name, so they are listed together by value: f[7] = 0x41 lists
+    // "[Zničený SDA,Neznámá chyba 0x40]".
+    const int unnamed = f[7] & 0xC0;
+    if (unnamed != 0) names += "Neznámá chyba 0x" + IntToHex(unnamed, 2) + ",";
     listed(names);
   }
   NewLine();
